A ball can get caught in a closed loop between solid bricks and the walls, where it meets neither the paddle nor a brick that breaks. The tick repeats the same steps forever, so the level can no longer be finished and the ball never comes down to be lost. The game should notice a flight that has gone on this long, about a minute at the default speed, and change the ball's sideways step so that it takes another path. Ordinary play should feel the same: touching the paddle or a breakable brick starts the time afresh, and the ball's vertical step stays as it is.

The tick moves a launched ball by adding BallDX to Left and Right and BallDY to Top and Bottom, and the paddle and brick code visible here changes BallDY only by flipping its sign or, when the glue catches the ball, by setting it to -5. Whenever the ball returns to an earlier position with the same two steps and the same bricks around it, the whole path repeats. Solid bricks do not count towards BreakableSeen, and they probably stay in place when they are hit, so a pocket of them can hold the ball in such a cycle for good. Nothing in the movement code breaks that cycle. The player may have a flip left to spend, but flips are a limited counter, so I don't want the level to depend on one.

What separates a trapped ball from a busy one is progress. A ball that reaches the paddle is back under the player's control, and a ball that hits a breakable brick has changed the field. So I count the ticks of flight since either of those events and act when the count reaches a limit. Hits on solid bricks must not restart the count, because those are exactly the hits a trapped ball keeps making.

I count ticks rather than milliseconds. The length of the path depends on the number of steps, not on how slowly a level plays them, and a level with a very large TickDelay would otherwise use up the whole limit in a few steps. The limit is 60 * 1000 / LevelFile::DefaultSpeed. With the default speed of 14 that is 4285 ticks, about a minute. On slower levels it takes longer in real time, but the flight covers the same number of steps.

For the correction I considered a random step, but that would draw from the program's single generator and make a seeded game play differently afterwards. Relaunching the ball from the paddle would take away a flight the player may still want. Changing only the sideways step is milder and predictable. The paddle gives steps of 2 to 6 in size, so I go up by one within that range and return to 2 after 6, keeping the direction. If the new path is closed as well, another 4285 ticks bring the next size, so all five sizes get their turn.

Take a ball with Left at 200 and BallDX at 5 that has flown 4284 ticks without progress. Today the next tick moves Left to 205, and the loop goes on. With the count in place, that tick sets BallDX to 6 first, so Left becomes 206 and the count starts again from 0. A ball at the same place with BallDX at -6 moves to 194 today; after the change BallDX becomes -2 and Left becomes 198. A step of 0, which the paddle never gives, becomes 2.

The count must belong to one flight. It advances only inside the BallLaunched block, so a resting ball adds nothing. I also remember where the last step left the ball: if BallRect differs when the next step begins, something else has placed the ball, for example for a new life or a new game, and the count restarts. That saves every procedure that places the ball from having to know about the count.

In the brick scan, the result of the Solid test has to be kept before HitBrick runs, because K refers to the live cell and the hit may change it. The four contact branches then share one statement after the chain, and a cell the ball does not touch skips it with a continue. In PaddleTest the restart comes right after the contact check, so every contact counts, including one at dead centre.

A test should put a launched ball among solid bricks with one breakable brick out of reach, and check that BallDX keeps its size through tick 4284 and changes on tick 4285, with the size of BallDY untouched. Further cases should cover the wrap from 6 to 2 in both directions, and a restart after a paddle contact, after a breakable brick and after the ball is moved by hand. Any existing simulation that flies a ball longer than the limit without progress would see the new step, so the level checker's long runs still have to be checked for that.

@@ -14,6 +14,30 @@
 constexpr int BrickMargin = 5;
 // How far a capsule falls in a tick.
 constexpr int CapsuleFall = 2;
+// How many ticks the ball may fly without touching the paddle or a breakable
+// brick before its sideways step is changed: a minute at the default speed.
+constexpr int StrayLimit = 60 * 1000 / LevelFile::DefaultSpeed;
+// The smallest and the largest sideways step the paddle gives a ball.
+constexpr int MinSideStep = 2;
+constexpr int MaxSideStep = 6;
+
+// The ticks flown since the ball last touched the paddle or a breakable
+// brick, and where the last step left the ball.
+int StrayTicks = 0;
+TRect StrayRect;
+
+// Counts a tick of the ball's flight. Solid bricks can keep a ball in a loop
+// for ever; at StrayLimit it gets the next sideways step, going round from
+// MaxSideStep to MinSideStep, in the direction it has.
+void TurnStrayBall() {
+  // A ball put elsewhere since its last step is on a new flight.
+  if (Ball.BallRect != StrayRect) StrayTicks = 0;
+  if (++StrayTicks < StrayLimit) return;
+  StrayTicks = 0;
+  const int Step = -NegAbs(Ball.BallDX);
+  const int NewStep = Step < MinSideStep || Step >= MaxSideStep ? MinSideStep : Step + 1;
+  Ball.BallDX = Ball.BallDX < 0 ? -NewStep : NewStep;
+}
 
 void LoseBall() {
   Game.Lives--;
@@ -43,6 +67,7 @@
   TRect& B = Ball.BallRect;
   const TRect& P = CurrentPaddle().Bounds;
   if (!(P.Top <= B.Bottom && B.Bottom <= P.Bottom && HorzOverlap(B, P))) return;
+  StrayTicks = 0;
   if (Ball.BallDY > 0) Ball.BallDY = -Ball.BallDY;
   const int Offset = (B.Left + B.Right) / 2 - (P.Left + P.Right) / 2;
   // Dead centre: straight back up, silently, and the glue does not hold it.
@@ -65,7 +90,9 @@
     for (int c = 0; c < BrickCols; c++) {
       const TBrick& K = Bricks[c][r];
       if (K.Hits == -1) continue;
-      if (!K.Solid) BreakableSeen = true;
+      // Kept from before the hit, which may change the cell.
+      const bool Breakable = !K.Solid;
+      if (Breakable) BreakableSeen = true;
       const TRect Kb = K.Bounds;
       if (Kb.Left - BrickMargin <= B.Left && B.Left <= Kb.Right + BrickMargin &&
           VertOverlap(B, Kb)) {
@@ -83,7 +110,11 @@
                  HorzOverlap(B, Kb)) {
         HitBrick(c, r);
         if (Ball.BallDY > 0) Ball.BallDY = -Ball.BallDY;
+      } else {
+        continue;
       }
+      // Solid bricks do not count: a ball in a loop hits them again and again.
+      if (Breakable) StrayTicks = 0;
     }
   }
   return BreakableSeen;
@@ -110,10 +141,12 @@
   TRect& B = Ball.BallRect;
   if (Ball.BallLaunched) {
     EraseBall();
+    TurnStrayBall();
     B.Left += Ball.BallDX;
     B.Right += Ball.BallDX;
     B.Top += Ball.BallDY;
     B.Bottom += Ball.BallDY;
+    StrayRect = B;
   }
 
   // The ball is not pushed back inside: it may stand one step beyond a wall.
